A ticker line wider than 32767 pixels cannot be stepped correctly from the X server. Pixmap widths and copy positions are narrowed to 16 bits without a check, so columns far to the right are copied from the wrong place, and `Keep` still reports success. `Keep` also reports success when the server refuses the pixmap, and the steps then show nothing. Lines that wide should be kept whole and shown correctly at any column. When the line cannot be held or the pixmap is refused, `Keep` should return false, even if it must wait for the server's answer.

`Keep` uploads the ticker's line into one pixmap, and `Show` copies a range of its columns into the window at every step. Both treat the pixmap as if it could have any width. The X protocol does not allow that: a pixmap's width and height are unsigned 16-bit values, and the source position of a copy is a signed 16-bit value. The present lines cast to those types with no check beforehand.

A line 40000 pixels wide and 40 high shows the problem. The cast to `std::uint16_t` still holds 40000, so a pixmap of that width is requested. When a step starts at column 35000, `static_cast<std::int16_t>(from)` gives -30536, so the copy starts far to the left of the pixmap and the wanted columns do not appear. The server probably refuses a pixmap that wide anyway, since common X servers limit both dimensions to 32767.

At 100000 pixels the pixmap itself is wrong. The width wraps to 34464, while `PutImage` still computes `row_bytes` from the full image, which is 400000 bytes. The width in the request and the length of its data no longer agree. `Keep` does not notice any of this, because the requests are sent unchecked and it goes on to record the size as if the upload had worked.

The same silence covers an ordinary refusal. `xcb_create_pixmap` reports an error asynchronously, so when the server has no memory for the pixmap, `Keep` carries on with an id that names nothing. Its contract in the header is to return false when the pixels could not be kept, and `TickerPanel` does test that result. So the right answer would reach code that is probably prepared to paint through Qt instead.

The smallest fix would be to return false for any line wider than 32767. That would be correct, but it gives up the cheap server-side step exactly where the line is longest. Several pixmaps side by side would work too, but the class has a single `pixmap_` member, and a list of ids would need a different header. One pixmap can hold a long line if the line is folded, so I fold it.

A small `Fold` class describes the layout. The line is cut into bands of 32767 columns, stacked from the top in order, and the last band is as wide as what remains. `size_` keeps the size of the unfolded line, so callers go on counting columns along the line and only the requests to the server know about bands. `Show` can rebuild the layout from `size_`, so no new member is needed.

`ForEachPiece` does the arithmetic for both sides. Given a column and a width, it yields each piece's rectangle in the pixmap together with its offset from the first column. `Keep` uses it to place the upload and `Show` uses it to find the source of each copy. Sharing the function matters, because an upload and a copy that disagreed about the layout would show the wrong part of the text.

For the 40000 by 40 line, the new pixmap is 32767 by 80. Column 35000 lies in the second band, at x 2233 and y 40, and both values fit the signed type. A step 800 pixels wide from column 32400 crosses the fold. It becomes one copy of 367 pixels from (32400, 0) and another of 433 pixels from (0, 40), and the second lands 367 pixels further right in the window. The strip goes through the same lambda, so it is folded in the same way, and the single `xcb_flush` still follows all the copies.

A line of 5000 by 40 gets the pixmap it gets today. It is a single band, and a step from column 1200 is one copy from (1200, 0). I use 32767 as the band width rather than a smaller round number for this reason: lines within the limit keep their layout and their one copy per range.

`PutImage` needs more care, because its data pointer assumes that consecutive rows follow each other in memory. That holds when a piece covers the full image width and there is no padding, but not for one band of a wider image. I compare `bytesPerLine` with four bytes per pixel of the piece. When they agree, many rows still go into one request. When they differ, each row is sent on its own, starting at `left * 4` bytes into the scan line. For the 40000 by 40 line that makes 80 requests, which seems acceptable for an upload that is not repeated for every copy.

Extracting each band with `QImage::copy` would allow larger requests, but it needs a temporary allocation per band and handling for its failure. Row-by-row requests avoid both. The longest row of a band is 131068 bytes, which is within the 262076 bytes that `most` gives for a server that accepts 65535 four-byte units.

Folding does not remove the limit on height, so `Fold::Fits` checks it before anything is created. A line 40 pixels high can have 819 bands, and one more makes `Keep` return false. The check divides the limit by the band count instead of multiplying the height, so a very wide image cannot overflow it. The band count is at least one, because `Keep` has already rejected a null image.

For refusals I use `xcb_create_pixmap_checked` and `xcb_request_check`. This costs a round trip, so `Keep` now waits for the server once per upload. I accept that in `Keep` but not in `Show`, which has to stay cheap and still only sends requests. The check is worth more with folding, since unused space beside a narrow last band makes the pixmap larger: the 40000 by 40 line takes about 10.5 MB instead of 6.4 MB. `connection_`, `window_` and `pixmap_` are assigned only after the creation has succeeded, so a refused id is never stored.

A test needs an X server, and it should read the window back after `Show`. I would give every column of a line 40000 wide a colour derived from its number, then check steps before the fold, across it at column 32400, and after it at 35000, with a strip that also crosses it. A line of exactly 32767 columns and one of 32768 pin down the change from one band to two. A last case should make the bands too tall and expect `Keep` to return false. Whether the panel ever asks for lines this wide today still has to be checked, since it passes columns relative to `kept_.from` and so probably keeps only a section of its text.

@@ -7,8 +7,48 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The most pixels a pixmap is made wide or tall: the X protocol gives the
+// position a copy is taken from as signed 16-bit numbers.
+constexpr int kMostPixels = 32767;
+
+// How a line lies in its pixmap: whole when it is no wider than a pixmap can
+// be, else cut into bands of that width, one below the other from the left
+// end of the line on, the last as wide as what remains.
+class Fold {
+ public:
+  explicit Fold(const QSize& line) : line_(line) {}
+
+  // Whether all the bands together are no taller than a pixmap can be.
+  bool Fits() const { return line_.height() <= kMostPixels / Bands(); }
+
+  // The size of the pixmap that holds the line, when it fits.
+  QSize PixmapSize() const {
+    return QSize(std::min(line_.width(), kMostPixels), Bands() * line_.height());
+  }
+
+  // Calls visit(piece, offset) for each piece of the line's columns
+  // [column, column + width) that lies within one band, from left to right:
+  // `piece` is its place in the pixmap, `offset` its distance from `column`.
+  template <typename Visit>
+  void ForEachPiece(int column, int width, const Visit& visit) const {
+    for (int offset = 0; offset < width;) {
+      const int band = (column + offset) / kMostPixels;
+      const int x = (column + offset) % kMostPixels;
+      const int piece_width = std::min(width - offset, kMostPixels - x);
+      visit(QRect(x, band * line_.height(), piece_width, line_.height()), offset);
+      offset += piece_width;
+    }
+  }
+
+ private:
+  int Bands() const { return (line_.width() - 1) / kMostPixels + 1; }
+
+  QSize line_;
+};
 
 // The X server holds a depth-24 window's pixels as 32-bit little-endian
 // xRGB words, as QImage's 32-bit formats do in memory; the screen's windows
@@ -58,17 +98,37 @@
   return image;
 }
 
-// Sends `image` to `drawable` at (0, 0), in requests the server accepts.
-void PutImage(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc, const QImage& image) {
+// Creates a pixmap of depth 24 and waits for the server's answer: false when
+// it refused, as when it has no memory for the pixmap.
+bool CreatePixmap(xcb_connection_t* c, std::uint32_t pixmap, std::uint32_t window,
+                  const QSize& size) {
+  const xcb_void_cookie_t request = xcb_create_pixmap_checked(
+      c, 24, pixmap, window, static_cast<std::uint16_t>(size.width()),
+      static_cast<std::uint16_t>(size.height()));
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool created = error == nullptr;
+  std::free(error);
+  return created;
+}
+
+// Sends the columns of `image` from `left` on to `place` (as tall as the
+// image) in `drawable`, in requests the server accepts.
+void PutImage(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc, const QImage& image,
+              int left, const QRect& place) {
   const std::uint32_t most = xcb_get_maximum_request_length(c) * 4 - 64;
-  const auto row_bytes = static_cast<std::uint32_t>(image.bytesPerLine());
-  const int rows_per_request = std::max(1, static_cast<int>(most / row_bytes));
+  const auto row_bytes = static_cast<std::uint32_t>(place.width()) * 4;
+  // The rows of a request follow one another without a gap; in the image
+  // they do so only when they are sent whole.
+  const bool contiguous = image.bytesPerLine() == place.width() * 4;
+  const int rows_per_request =
+      contiguous ? std::max(1, static_cast<int>(most / row_bytes)) : 1;
   for (int top = 0; top < image.height(); top += rows_per_request) {
     const int rows = std::min(rows_per_request, image.height() - top);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
-                  static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
-                  static_cast<std::int16_t>(top), 0, 24,
-                  row_bytes * static_cast<std::uint32_t>(rows), image.constScanLine(top));
+                  static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y() + top),
+                  0, 24, row_bytes * static_cast<std::uint32_t>(rows),
+                  image.constScanLine(top) + left * 4);
   }
 }
 
@@ -102,17 +162,21 @@
   const QWidget* host = Host(panel);
   const auto window = static_cast<std::uint32_t>(host ? host->internalWinId() : 0);
   if (!window) return false;
+  const Fold fold(pixels.size());
+  if (!fold.Fits()) return false;
+  const std::uint32_t pixmap = xcb_generate_id(c);
+  if (!CreatePixmap(c, pixmap, window, fold.PixmapSize())) return false;
   connection_ = c;
   window_ = window;
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap_, window_, static_cast<std::uint16_t>(pixels.width()),
-                    static_cast<std::uint16_t>(pixels.height()));
+  pixmap_ = pixmap;
   gc_ = xcb_generate_id(c);
   // No exposure events: the pixmap is whole, and what a copy into a covered
   // part of the window misses is painted when the part is uncovered.
   const std::uint32_t values[] = {0};
   xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, values);
-  PutImage(c, pixmap_, gc_, pixels);
+  fold.ForEachPiece(0, pixels.width(), [&](const QRect& piece, int offset) {
+    PutImage(c, pixmap_, gc_, pixels, offset, piece);
+  });
   size_ = pixels.size();
   return true;
 }
@@ -147,10 +211,17 @@
   auto* c = static_cast<xcb_connection_t*>(connection_);
   const QWidget* host = Host(panel);
   const QPoint target = host == panel ? area.topLeft() : panel->mapTo(host, area.topLeft());
+  const Fold fold(size_);
+  // Columns on both sides of a fold take a copy from each band.
   const auto copy = [&](int from, int width) {
-    xcb_copy_area(c, pixmap_, window_, gc_, static_cast<std::int16_t>(from), 0,
-                  static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()),
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(area.height()));
+    fold.ForEachPiece(from, width, [&](const QRect& piece, int offset) {
+      xcb_copy_area(c, pixmap_, window_, gc_, static_cast<std::int16_t>(piece.x()),
+                    static_cast<std::int16_t>(piece.y()),
+                    static_cast<std::int16_t>(target.x() + offset),
+                    static_cast<std::int16_t>(target.y()),
+                    static_cast<std::uint16_t>(piece.width()),
+                    static_cast<std::uint16_t>(piece.height()));
+    });
   };
   copy(column, area.width());
   if (strip_width > 0) copy(strip_column, std::min(strip_width, area.width()));
